The stock-bill list tests can only ask for the whole of March. A data row for the condition tests can choose a type, a class or a warehouse, but not its own dates, so a list that mishandles a shorter or shifted range would go unnoticed.

Let a row give its own first day, last day or both, with March kept for whatever it leaves out. Cover ranges for all five lists, including single days, a range across the month's end and a start after the end. Also check that asking for April while the other stock-out list is open refreshes that same window.

The helper `conditionsOf` turns "key=value" settings into a `ReportConditions`. It begins with `ReportConditions c = march();` and then recognises a few names, such as `bill` and `goodsClass`. The two dates are not among them, so every case built through this helper runs from 2026-03-01 to 2026-03-31, whatever else it sets.

The last branch makes this worse, because any unrecognised key goes into `c.values` as a field condition. If someone writes `start=2026-04-01` in a data row today, `c.start` stays at 2026-03-01 and the text is stored under the name `start`. The statement probably ignores a value that no description asks for, so the row would quietly run over March and fail, or pass, for the wrong reason.

The date range deserves direct cases because every one of these lists depends on it. The report statement is documented as a range of ISO text on `Billdate` that includes both end days. A fixed month tests that only at the first and last of March, and only for a list that has bills on those days.

I make the two dates settings of the existing helper, parsed with `QDate::fromString` and `Qt::ISODate`. The alternative is an extra pair of date columns in `conditionsSelect_data`, but then every existing row would have to carry dates it does not care about. A second helper beside `march()` would also work for one other month, but it would not combine with a class or a type in the same row. Settings combine naturally, and a row without dates keeps its March range because `c` still begins as `march()`.

Take the settings `start=2026-04-01` and `end=2026-04-30` on the other stock-out list. Under the present lines the conditions still cover March, so the list would probably show the March bills. Under the new lines `c.start` is 1 April and `c.end` is 30 April, and the only expected line is `QTCK-003 G1`. If a row gives `end=2026-04-30` alone, the start stays at 1 March. Together with `customerClass=01`, that selects the two lines of QTCK-001 and the one line of QTCK-003.

The boundary cases on the other stock-out list use the bill dates directly. A range from 31 March to 1 April must find QTCK-002 and QTCK-003, one on each end day. A range from 2 to 30 March must find nothing, since QTCK-001 is on 1 March and QTCK-002 is on the 31st. A comparison that is off by one day at either end would break one of these two cases. A start after the end also selects nothing, which is how the report code describes a backwards range.

The remaining four lists get narrow ranges, because each reads its own header table. The stock-in and transfer lists each have bills on neighbouring days, so a one-day range proves both that the day is included and that the day beside it is left out. The stock-take and price adjustment lists each have one bill, so I pair a one-day range that finds it with a range that stops the day before or starts the day after. An open side in those rows also shows that the other date falls back to March.

The statement cases do not reach the window, and a user changes the range most often while the list is already open. The report openers are documented to store the new conditions and let an open window query again instead of opening a second one. I therefore add a test that opens the other stock-out list over March, asks for April, and checks that `openReportWindow` still gives the same window. The grid must then hold one row for QTCK-003, and `Label1` and `Label3` must show the new range and a count of one. Checking the labels as well as the rows matters, because a refreshed grid under an old date line would mislead the reader.

I read the row count and the count label with `QTRY_COMPARE`, since the grid may fill after the opener returns. The test ends with no message shown and calls `closeWindows()`, so the next test begins without this window. It also stands before the test that changes run rights, so it does not depend on what that test leaves behind.

One limit remains in the helper. A mistyped date gives an invalid `QDate` without a message of its own. I accept that here, because every setting is a literal in the test data and the cases that expect lines would most likely fail at once. The comment above `conditionsOf` has to change too, since it says the settings are always over March, and that stops being true once a row can name its own days.

@@ -45,6 +45,7 @@
     void figuresRoundToTheirDecimals_data();
     void figuresRoundToTheirDecimals();
     void dialogsHandTheirControlsOn();
+    void secondRangeRefreshesTheOpenList();
     void lineOpensItsBillWithTheRunRight();
 
 private:
@@ -69,14 +70,19 @@
     return c;
 }
 
-// "key=value" settings over March: the mould's own conditions by name, any
-// other key a field condition.
+// "key=value" settings: "start" and "end" as ISO dates, March's own day for
+// the one not given; the mould's own conditions by name, any other key a
+// field condition.
 ReportConditions conditionsOf(const QStringList &settings)
 {
     ReportConditions c = march();
     for (const QString &s : settings) {
         const QString key = s.section('=', 0, 0), value = s.section('=', 1);
-        if (key == "bill")
+        if (key == "start")
+            c.start = QDate::fromString(value, Qt::ISODate);
+        else if (key == "end")
+            c.end = QDate::fromString(value, Qt::ISODate);
+        else if (key == "bill")
             c.billNumber = value;
         else if (key == "goodsClass")
             c.goodsClass = value;
@@ -264,6 +270,20 @@
     // G1 is in class 0101 under 01, so it is found on both bills. G2 in class 02 is not.
     QTest::newRow("out: goods class") << out << QStringList{"goodsClass=01"} << QStringList{"QTCK-001 G1", "QTCK-002 G1"};
     QTest::newRow("out: warehouse") << out << QStringList{"warehouse=分仓库"} << QStringList{"QTCK-002 G1"};
+    // QTCK-002 on 03-31 and QTCK-003 on 04-01 are the two sides of the month's end.
+    QTest::newRow("out: April alone")
+        << out << QStringList{"start=2026-04-01", "end=2026-04-30"} << QStringList{"QTCK-003 G1"};
+    QTest::newRow("out: across the month's end")
+        << out << QStringList{"start=2026-03-31", "end=2026-04-01"} << QStringList{"QTCK-002 G1", "QTCK-003 G1"};
+    // QTCK-001 is on 03-01, so March without its first and last day has no bill.
+    QTest::newRow("out: the days between the bills")
+        << out << QStringList{"start=2026-03-02", "end=2026-03-30"} << QStringList{};
+    QTest::newRow("out: a start after the end")
+        << out << QStringList{"start=2026-03-31", "end=2026-03-01"} << QStringList{};
+    // The start stays 03-01. K1 has a bill in each of the two months.
+    QTest::newRow("out: a customer class over two months")
+        << out << QStringList{"end=2026-04-30", "customerClass=01"}
+        << QStringList{"QTCK-001 G1", "QTCK-001 G2", "QTCK-003 G1"};
     QTest::newRow("in: every type") << in << QStringList{} << QStringList{"QTRK-001 G2", "QTRK-002 G1"};
     QTest::newRow("in: one type") << in << QStringList{"intype=借入"} << QStringList{"QTRK-002 G1"};
     QTest::newRow("in: an out type selects nothing") << in << QStringList{"intype=借出"} << QStringList{};
@@ -287,6 +307,21 @@
     // SPTJ-001 is in CK01, so the other warehouse selects nothing.
     QTest::newRow("price adjustment: another warehouse")
         << StockBillList::PriceAdjust << QStringList{"warehouse=分仓库"} << QStringList{};
+    // One day takes its own bill and leaves the one on the day beside it: QTRK-001 is on 03-15,
+    // CKDB-002 on 03-11.
+    QTest::newRow("in: one day")
+        << in << QStringList{"start=2026-03-16", "end=2026-03-16"} << QStringList{"QTRK-002 G1"};
+    QTest::newRow("transfer: one day")
+        << db << QStringList{"start=2026-03-10", "end=2026-03-10"} << QStringList{"CKDB-001 G1"};
+    // CKPD-001 is on 03-12 and SPTJ-001 on 03-15.
+    QTest::newRow("stock-take: its day") << StockBillList::StockTake << QStringList{"start=2026-03-12", "end=2026-03-12"}
+                                         << QStringList{"CKPD-001 G1", "CKPD-001 G2"};
+    QTest::newRow("stock-take: up to the day before")
+        << StockBillList::StockTake << QStringList{"end=2026-03-11"} << QStringList{};
+    QTest::newRow("price adjustment: its day")
+        << StockBillList::PriceAdjust << QStringList{"start=2026-03-15", "end=2026-03-15"} << QStringList{"SPTJ-001 G1"};
+    QTest::newRow("price adjustment: from the day after")
+        << StockBillList::PriceAdjust << QStringList{"start=2026-03-16"} << QStringList{};
 }
 
 void tst_StockBillLists::conditionsSelect()
@@ -390,6 +425,25 @@
     closeWindows();
 }
 
+void tst_StockBillLists::secondRangeRefreshesTheOpenList()
+{
+    ScriptedPrompter p;
+    TReportfrm *w = ShowOtherStockOutReport("mainfrm", march());
+    QVERIFY(w);
+    QTRY_COMPARE(w->DBGridEh1->rowCount(), 3);
+    QCOMPARE(w->Label1->text(), QString("日期范围：2026-03-01 至 2026-03-31"));
+
+    // April goes into the same window: its one line, its dates and its count.
+    ShowOtherStockOutReport("mainfrm", conditionsOf({"start=2026-04-01", "end=2026-04-30"}));
+    QCOMPARE(openReportWindow(StockBillList::OtherOut), w);
+    QTRY_COMPARE(w->DBGridEh1->rowCount(), 1);
+    QCOMPARE(w->DBGridEh1->value(0, "billnum").toString(), QString("QTCK-003"));
+    QCOMPARE(w->Label1->text(), QString("日期范围：2026-04-01 至 2026-04-30"));
+    QTRY_COMPARE(w->Label3->text(), QString("共计：1 条数据"));
+    QCOMPARE(p.shownMessages(), QStringList{});
+    closeWindows();
+}
+
 void tst_StockBillLists::lineOpensItsBillWithTheRunRight()
 {
     ScriptedPrompter p;
